`MapaJson` can describe the same entry differently depending on how it is read. When a value is undefined, `toJson()` writes the key with null, but `toJsonObject()` leaves the key out. When a number is NaN or infinite, `toJson()` writes null, but `toJsonObject()` still returns the number, also when it sits inside an array or object passed as a value. `toJsonObject()` is meant to give the same content as the text, so code that reads it can be misled about what is sent. Make it return null in these cases, with the JSON text unchanged.

`MapaJson` has two outputs that should carry the same content. `toJson()` is the text that goes into the body of the telemetry requests, and `toJsonObject()` is the form for reading values back, which the device tests use. They disagree for a small set of values that `QJsonValue` can hold but JSON text cannot represent.

The cause is that `inserir` stores `valor` exactly as it arrives, both when the key exists and when a new `Entrada` is pushed. Each output then applies its own Qt rule to the stored `escalar`. The text leaves the scalar pieces to `QJsonDocument`, which writes an undefined value as null because an array cannot hold undefined, and also writes a non-finite number as null. `toJsonObject()` passes `entrada.escalar` straight to `QJsonObject::insert`, which removes the key when the value is undefined and keeps a NaN or an infinity as a number.

An undefined value is easy to produce by accident, because `QJsonObject::value()` returns one for a missing key. If I insert such a value under "modelo" in an empty map, `toJson()` gives `{"modelo":null}` today, while `toJsonObject()` gives an empty object. A reader would conclude that the field is not sent, although it is sent as null. Once the stored value is null, both outputs contain "modelo" with null, and the text has the same bytes as before.

The numeric case is similar. With a quiet NaN under "peso", the text is `{"peso":null}` today, but the value read from the object answers true to `isDouble()` and returns NaN from `toDouble()`. With the value brought to its written form first, the object answers true to `isNull()` and the text is still `{"peso":null}`. A finite number such as 5 is returned unchanged, so it is stored exactly as the caller gave it.

I want to settle this on insertion and not in `toJsonObject()`. A correction in `toJsonObject()` would hide the difference in one output, while the entry would still hold a value that neither output can state faithfully. If the entry holds what the text shows, both outputs start from the same value and neither needs a special rule. The scalar overload of `inserir` is the natural place because it receives the `QJsonValue` before anything is stored. Rejecting such values is not an option, because the text already sends the key with null and the analytics service may depend on that.

The text must therefore stay the same, and that decides the replacement value. Null is what `QJsonDocument` already writes in every one of these cases, so replacing the value earlier does not alter the request body. Dropping the key for undefined would also make the two outputs agree, but it would remove a field from the events, so I rule it out.

A `QJsonValue` can also be a whole `QJsonArray` or `QJsonObject`, and a non-finite number can sit at any depth inside it. Checking only the outer value would leave that case wrong: an array holding 1 and an infinity is written as `[1,null]`, while the object form keeps the infinity. So `valorEscrito` calls itself for each element of an array and each member of an object, and builds a container with the results. Array elements keep their positions, and members keep their keys. Strings, booleans and null are returned as they are.

The helper belongs in the anonymous namespace, since it needs nothing from the class and the header does not have to change. It needs `std::isfinite`, so `<cmath>` has to be included. In `inserir` I compute the converted value once, before looking up the key, and use it in both branches. Replacing an existing entry and adding a new one then follow the same rule, and the existing entry still resets `objeto` so that a nested map does not hide the new scalar.

The cost is a copy of any array or object passed as a value. These values are telemetry fields, probably small, so I prefer a plain rebuild to a first pass that checks whether a rebuild is needed. Converting a value that has already been converted gives the same content, so copying entries from one map to another through `inserir` is harmless. Nested `MapaJson` objects need no handling of their own, because their scalars go through the same overload when they are built.

A test should insert an undefined value, a NaN and an infinity, and check that `toJsonObject()` contains each key with null and that `toJson()` still writes null. It should cover both a new key and a key that already holds a value, since `inserir` has a branch for each. One more case should put a non-finite number in an array inside an object and check that the finite neighbours survive in their places. Comparing `QJsonDocument::fromJson(mapa.toJson()).object()` with `mapa.toJsonObject()` for those maps states the intended agreement directly.

@@ -1,13 +1,16 @@
 /*
  * Keeps JSON members in a vector so that they are written in the order they were first set. Both
  * forms of insertion look the key up by a linear scan, which keeps keys unique, and an entry holds
- * either a scalar or a shared, read-only nested map. Writing walks the entries recursively by hand
- * and leaves only the scalar pieces to QJsonDocument.
+ * either a scalar or a shared, read-only nested map. Scalars are stored in the form the JSON text
+ * gives them (null for what JSON cannot represent), so that toJson and toJsonObject agree. Writing
+ * walks the entries recursively by hand and leaves only the scalar pieces to QJsonDocument.
  */
 #include "telemetry/mapa_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,41 @@
     const QByteArray array = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
     // The number 5 is written as [5], three bytes, and mid(1, 1) keeps the 5.
     return array.mid(1, array.size() - 2);
+}
+
+// Gives `valor` as the JSON text shows it. QJsonDocument writes both an undefined value and a
+// number that is not finite as null, while QJsonObject drops the key of the former and keeps the
+// latter as a number.
+QJsonValue valorEscrito(const QJsonValue &valor) {
+    switch (valor.type()) {
+    case QJsonValue::Undefined:
+        return QJsonValue(QJsonValue::Null);
+    case QJsonValue::Double:
+        // JSON has no text for NaN and the infinities.
+        if (!std::isfinite(valor.toDouble())) {
+            return QJsonValue(QJsonValue::Null);
+        }
+        return valor;
+    case QJsonValue::Array: {
+        // Such a number may also be inside a container, at any depth.
+        const QJsonArray origem = valor.toArray();
+        QJsonArray array;
+        for (const auto &item : origem) {
+            array.append(valorEscrito(item));
+        }
+        return QJsonValue(array);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject origem = valor.toObject();
+        QJsonObject objeto;
+        for (auto it = origem.constBegin(); it != origem.constEnd(); ++it) {
+            objeto.insert(it.key(), valorEscrito(it.value()));
+        }
+        return QJsonValue(objeto);
+    }
+    default:
+        return valor;
+    }
 }
 
 } // namespace
@@ -31,13 +69,15 @@
 }
 
 MapaJson &MapaJson::inserir(const QString &chave, const QJsonValue &valor) {
+    // Converted here, once, so that a new key and a replaced one store the same value.
+    const QJsonValue escrito = valorEscrito(valor);
     // The pointer is used at once because a later push_back may move the entries.
     if (Entrada *existente = encontrar(chave)) {
-        existente->escalar = valor;
+        existente->escalar = escrito;
         // The writers test objeto first, so a nested map left here would hide the new scalar.
         existente->objeto.reset();
     } else {
-        m_entradas.push_back(Entrada{chave, valor, nullptr});
+        m_entradas.push_back(Entrada{chave, escrito, nullptr});
     }
     return *this;
 }
@@ -115,6 +155,8 @@
 
 QJsonObject MapaJson::toJsonObject() const {
     QJsonObject objeto;
+    // QJsonObject::insert removes the key when the value is undefined. inserir stores null in that
+    // case, so each entry keeps its key here.
     for (const auto &entrada : m_entradas) {
         objeto.insert(entrada.chave, entrada.objeto ? QJsonValue(entrada.objeto->toJsonObject())
                                                     : entrada.escalar);
